A table folder can hold a single file that is bind-mounted from elsewhere, as container setups often do. inotify announces writes to such a file only in the folder it really lives in, yet we still begin a watch and treat the file as covered. Cached rows or a cached schema can then stay stale. When a watch is begun or begun again, a folder holding a mounted file should get no watch, and such a file should not count as announced. The same caution applies when the mount table cannot be read. Mounted subfolders should not cost a folder its watch.

A watch is only useful if silence means that nothing changed. `announces_changes_of` already knows two ways for that to fail, a symbolic link and a second hard link, and it refuses both by requiring `S_ISREG` and `st_nlink == 1`. A file that is bind-mounted onto a name in the folder is a third way, and it passes both tests.

The cause lies in how inotify finds the folder to notify. For an event on a file, the kernel goes to the parent of the file's own directory entry, and for a bind mount that entry is the source file, not the name it is mounted on. A write through either name is therefore announced to the source folder, and the table folder hears nothing. Modification times do not have this problem, because a `stat` of the mounted path reaches the real file, so having no watch is the correct fallback.

Take `/db/tasks/schema.md`, a bind mount of `/data/schema.md`, which has a single hard link. Today `lstat` reports a regular file with `st_nlink` equal to 1, so `announces_changes_of` returns true. `start` on `/db/tasks` looks at the file system and the folder's identity, and neither says anything about the mounted file, so on ext4 a watch is handed out. A later write to `/data/schema.md` reaches neither the watch nor anyone who relies on it.

With the new code, the mount table has a line whose fifth field is `/db/tasks/schema.md`. Its parent path equals the real path of the folder and `lstat` says it is not a directory, so `mounted_files` returns the one name `schema.md`. `start` then returns `std::nullopt`, and `announces_changes_of` returns false for that file. For an ordinary file beside it, `announces_changes_of` still returns true, because it looks for the file's own name in the list.

I considered comparing `st_dev` of the file with that of the folder, since the code already uses `stat`. That misses the common case where the source is on the same file system. It can also be wrong in the other direction on overlay, where a file and its folder may report different devices without any mount between them. `/proc/self/mountinfo` states the fact directly and covers documents as well as the schema, without a system call for each document.

Mount points are listed there by absolute, resolved path, while the folder may be relative or reached through a symbolic link. I therefore pass the folder through `std::filesystem::canonical` before comparing. `parent_path` of a bare file name is empty, and `canonical` would fail on that, so an empty folder is read as `.`. This way a bare name of an ordinary file keeps its present answer.

The mount table escapes spaces, tabs, newlines and backslashes as a backslash with three octal digits. A folder named `my tasks` appears as `my\040tasks`, and without decoding it would never match. The digits 0, 4 and 0 give 0 * 64 + 4 * 8 + 0 = 32, which is the space. Since a literal backslash is itself escaped, a backslash in the field always begins an escape, and the decoder needs no further cases. An escaped newline also means that reading line by line is safe.

A subfolder that is a mount point is left out of the list on purpose. The watch is not recursive, so it says nothing about the contents of a subfolder whether that is mounted or not. `core/api/database.cpp` also begins a watch on the database path for its configuration, and a database whose table folders are separate volumes should not lose that watch. If `lstat` on a mount point fails, I count it as a file, because the cautious answer only costs the slower check.

The same reasoning decides what happens when the mount table cannot be read, for instance in a chroot without `/proc`. `mounted_files` then returns `std::nullopt`, so no watch begins and no existing regular file counts as announced. The header already promises nothing where a change might go unreported, so this fits the contract. It is still a difference that such an environment would notice, as a loss of the fast path rather than a wrong result.

I read the table with `std::ifstream` instead of `try_read_file`. Files under `/proc` report a size of zero and produce their text as they are read, and I would have to check whether the shared helper relies on the reported size. A stream simply reads to the end, and `bad()` tells me afterwards whether a read failed.

In `start`, the check goes before the inotify descriptor is created. The header notes that closing a watch can hold up the next one for several milliseconds, so a folder that will be refused should not open one first. `restart` needs the check too, because a file may have been mounted since the watch began. There I set both `changed_` and `lost_` before returning false. `unchanged` then cannot answer true, and a later `restart` cannot revive the watch, which matches the promise that it is useless. The loader tries `restart` on a cached watch and also calls `start`, so a refused folder probably ends up with the modification times.

A mount made while a watch is running sends no inotify event, so it is noticed only at the next `start` or `restart`. Reading the mount table in `unchanged` would close that window, but that call is the fast path, and its cost would then grow with the number of mounts on the machine. Files are usually mounted before the process starts, so I accept this limit and keep the extra read on the paths that precede a full load.

Tests should pin down that an ordinary temporary folder still gets a watch and can restart it, which existing cases already exercise. A new case can bind-mount one file inside a private mount namespace, skipping where that is not permitted. It should expect no watch for the folder, false from `announces_changes_of` for the mounted file and true for its neighbour. Repeating it with a space in the folder name covers the decoding, and mounting a directory instead of a file should leave the watch available.

@@ -1,5 +1,7 @@
 // The folder watch over inotify: one watch per table folder, read without
 // blocking; any event but the opening of the lock file counts as a change.
+// A folder with a file mounted in it from elsewhere gets no watch: writes to
+// that file are announced only to the folder it comes from.
 
 #include "vorn/table/folder_watch.hpp"
 
@@ -8,11 +10,17 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "vorn/base/fast_paths.hpp"
 
@@ -48,6 +56,71 @@
 // Writers open the lock file to wait for it; that changes no row.
 constexpr std::string_view lock_file = ".vorn_lock";
 
+// The mount point named by a line of /proc/self/mountinfo: its fifth field,
+// in which spaces, tabs, newlines and backslashes are written as a backslash
+// and three octal digits. Empty when the line has no such field.
+std::string mount_point_of(std::string_view line) {
+    for (int field = 1; field < 5; ++field) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) {
+            return {};
+        }
+        line.remove_prefix(space + 1);
+    }
+    line = line.substr(0, line.find(' '));
+    std::string mount_point;
+    mount_point.reserve(line.size());
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '\\' && line.size() - at > 3) {
+            const int code = (line[at + 1] - '0') * 64 + (line[at + 2] - '0') * 8 + (line[at + 3] - '0');
+            mount_point += static_cast<char>(code);
+            at += 3;
+        } else {
+            mount_point += line[at];
+        }
+    }
+    return mount_point;
+}
+
+// The names of the files mounted in `folder` from elsewhere, or nothing when
+// the mounts cannot be read. Mounted subfolders are left out: a watch does
+// not answer for what a subfolder holds.
+std::optional<std::vector<std::filesystem::path>> mounted_files(const std::filesystem::path& folder) {
+    // Mount points are listed by their absolute path without symbolic links.
+    std::error_code error;
+    const std::filesystem::path real_folder =
+        std::filesystem::canonical(folder.empty() ? std::filesystem::path(".") : folder, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // Read to its end as a stream: the system reports its size as zero.
+    std::ifstream mounts("/proc/self/mountinfo");
+    if (!mounts) {
+        return std::nullopt;
+    }
+    std::vector<std::filesystem::path> names;
+    for (std::string line; std::getline(mounts, line);) {
+        const std::filesystem::path mount_point = mount_point_of(line);
+        if (mount_point.parent_path() != real_folder) {
+            continue;
+        }
+        struct stat status {};
+        if (::lstat(mount_point.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+            names.push_back(mount_point.filename());
+        }
+    }
+    if (mounts.bad()) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Whether a file is mounted in `folder`, or that cannot be ruled out.
+bool may_hold_mounted_file(const std::filesystem::path& folder) {
+    const auto mounted = mounted_files(folder);
+    return !mounted || !mounted->empty();
+}
+
 }  // namespace
 
 std::optional<FolderWatch::Identity> FolderWatch::identity_of(const std::filesystem::path& folder) noexcept {
@@ -63,11 +136,20 @@
     if (::lstat(file.c_str(), &status) != 0) {
         return errno == ENOENT;
     }
-    return S_ISREG(status.st_mode) && status.st_nlink == 1;
+    if (!S_ISREG(status.st_mode) || status.st_nlink != 1) {
+        return false;
+    }
+    // A mounted file looks like any other here, but its changes are announced
+    // to the folder it was mounted from.
+    const auto mounted = mounted_files(file.parent_path());
+    return mounted && std::find(mounted->begin(), mounted->end(), file.filename()) == mounted->end();
 }
 
 std::optional<FolderWatch> FolderWatch::start(const std::filesystem::path& folder) {
     if (!fast_paths_enabled() || !announces_every_change(folder)) {
+        return std::nullopt;
+    }
+    if (may_hold_mounted_file(folder)) {
         return std::nullopt;
     }
     // Taken before the watch is added: a folder put in the path's place in
@@ -126,6 +208,12 @@
     if (::getpid() != owner_ || lost_ || identity_of(folder_) != identity_) {
         return false;
     }
+    // Mounting a file is not announced, so it is looked for again.
+    if (may_hold_mounted_file(folder_)) {
+        changed_ = true;
+        lost_ = true;
+        return false;
+    }
     // Every event so far is read and dropped; the folder's state from here on
     // is what the load about to begin reads.
     if (!read_events(false) || lost_) {
